The vano~ analysis tests do not cover a frame that has more peaks than the list maximum set with set_nmax_list_peaks. Pin down which peaks are sent then, in the default frequency order and in level order, and that the reported peak count still includes the peak left out. Otherwise a wrong selection could go unnoticed.

The last checks of the level-order test expect exactly two bins, 200 and then 60, together with an SP count of 2. Every peak of that frame therefore reaches the lists, and the test only shows that the louder peak comes first. It cannot show what happens when the list maximum is smaller than the number of peaks. VanoResults is documented as holding the sorted rows up to the list maximum, so the order should decide which peaks survive. That rule deserves a test of its own.

I use one frame with three sines: bin 40 at 0.1, bin 120 at 0.5 and bin 200 at 0.25, with set_nmax_list_peaks 2. In the default frequency order the lists should hold 40 and 120. After L_order the same signal should give 120 and 200. If the selection were cut to two before sorting, the level-order result would be 120 and 40, and the new check would fail on the second entry. With a two-peak frame such as 200 and 60, the same fault changes nothing, because there is no third peak to lose.

The amplitudes matter. The quietest sine has the lowest frequency, so the two orders leave out different peaks. The peak count should be 3 in both results, because the maximum limits the lists and not the search. I analyse the same signal twice on one object, so the sort order is the only setting that differs between the two results.

Both results need the same comparison: the exact number of non-zero entries, then each bin in order. I put that in a small helper beside peakBins, with the tolerance of 0.05 bins that the neighbouring 1024-point checks use. It asserts the size first, so a short result never leads to an index past its end. Because peakBins skips zero entries, the lists that clear older entries do not disturb the comparison, and this test makes no claim about how many of those are sent.

@@ -17,6 +17,15 @@
         if (atom_getlong (l.data()) > 0 && atom_getfloat (l.data() + 1) > 0.0)
             out.push_back (atom_getfloat (l.data() + 1) * N * D / kRate);
     return out;
+}
+
+/** Checks that a result lists peaks at exactly these bins of N, in this order. */
+void expectPeakBins (const VanoHostTest::Result& r, int N, const std::vector<double>& expected)
+{
+    const auto got = peakBins (r, N);
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], expected[i], 0.05) << "entry " << i;
 }
 } // namespace
 
@@ -316,3 +325,20 @@
     EXPECT_NEAR (bins[1], 60, 0.05);
     EXPECT_EQ (r[0].sp, 2);
 }
+
+TEST_F (VanoAnalysis, ListMaximumKeepsTheFirstPeaksOfTheOrder)
+{
+    // Three peaks, two lists: the order decides which peak is left out.
+    t_vano* x = make ("vano~ 1024 1024");
+    send (x, "set_nmax_list_peaks 2");
+    const auto signal = sines (1024, { { 40, 0.1 }, { 120, 0.5 }, { 200, 0.25 } }, 1024);
+    analyse (x, signal, 40);
+    send (x, "L_order");
+    analyse (x, signal, 40);
+    const auto r = results (x);
+    ASSERT_EQ (r.size(), 2u);
+    EXPECT_EQ (r[0].peaks, 3); // the count is not limited
+    EXPECT_EQ (r[1].peaks, 3);
+    expectPeakBins (r[0], 1024, { 40, 120 });  // lowest two
+    expectPeakBins (r[1], 1024, { 120, 200 }); // loudest two
+}
